The tokenizer fuzz target only ever runs with a heap that never fails, so the paths taken when memory runs out in the middle of a line are never exercised. It also says nothing about heap blocks that are still held once the program is gone. For each input, please also cover every allocation made while its lines are tokenized being the one that fails. Running out of memory must either be reported as error 200 or leave a sound token tree, and no run may leave a host block unreleased. Existing inputs should keep their meaning.

Today the fuzz entry point builds one `FakeHost`, one `Settings`, one `Diagnostics` and one `Program`, feeds every line to `tok_tokenize_line` and checks the tree with `check_level`. The heap behind that host never refuses a request, because nothing asks it to. The tokenizer's reaction to a failed allocation is therefore never reached, whatever bytes the fuzzer finds. The function also returns 0 without looking at the host, so a block still held after the program is destroyed goes unnoticed by the target itself.

`FakeHost` already has what is needed: `fail_allocation_at(n)` makes the n-th allocation from now fail, `allocations()` counts requests whether or not they succeed, and `live_blocks()` counts blocks not yet released. On the program's side, `Program::no_memory` reports error 200 and does not return, and a fatal finding is handed to the sink before `FatalError` is thrown. That gives me a precise expectation for an exhausted heap, so I can check the outcome instead of merely surviving it.

I considered taking a spare bit of the first byte, or a second byte, to choose the failing allocation. A second byte would shift the text of every saved input. A bit would make some saved inputs stop early, and the fuzzer would have to guess a useful position. Running the input once normally, counting its allocations, and then replaying it once per allocation needs neither. The first byte keeps its meaning, and each position that exists is tried. The cost is one extra run per allocation. The token arena keeps its first block from line to line, so I expect that number to be small, but the execution rate is worth a look afterwards.

For this I move the body into `run_input`, which receives the host, a finding sink and the position of the failure. The host has to belong to the caller, because `live_blocks()` is only meaningful after the `Program` has been destroyed. When `run_input` returns or throws, the program is gone and the host is still there to be asked. I arm the failure after `kw_adjust_for_target`, so construction and keyword setup always succeed and the count covers the line loop alone.

The plain run passes 0, which means that no allocation fails. I leave it outside any `try`: a fatal error there still escapes and ends the run as it does now. Only the replays catch `FatalError`, and they require the last finding to be code 200. Each replay gets its own `LastFinding`, since a code left over from the previous replay would make that check pass for the wrong reason. If the tokenizer copes with a refused block and carries on, I accept that, because `check_level` still inspects the tree after each line. After a fatal error I do not inspect the tree, as the line was abandoned halfway.

Take the byte 0x00 followed by `PRINT 1`. The target index is 0 and the mode is `TOK_MODE_SOURCE`. At present that gives one run and one tree check. With the replays, the plain run comes first; if it makes one allocation, which is likely for such a short line, a second run has that allocation refused, and it should end in `FatalError` with code 200 and `live_blocks()` at 0.

Now take the single byte 0x85. It is 133, so the remainder by 7 is again 0, and the high bit selects `TOK_MODE_EXTENSION`. The text is empty, yet the loop still tokenizes one empty line. If that needs no allocation, the count is 0 and no replay happens, so the only addition is the check for unreleased blocks.

One side effect is that `Diagnostics` now has a sink, where it previously dropped its findings after counting them. Every kept finding therefore reaches `LastFinding`, which only stores its code. The things worth pinning down are the 200 on exhaustion and the zero block count after both kinds of run, and the target itself aborts on either. The opening comment has to describe the replays, because it currently promises only a fresh program for each input.

@@ -3,7 +3,10 @@
 // bytes, as the preprocessor delivers them. Every tree is walked and its
 // links checked, so a token linked to the wrong neighbour or a level
 // deeper than the stack allows ends the run, as does any memory fault.
-// Each input runs on a fresh program over an in-memory host.
+// Each input runs on a fresh program over an in-memory host, and then once
+// more for every allocation its lines made, with that allocation failing:
+// such a run must end with error 200 or go on with sound trees. A heap
+// block still held after any run ends the fuzzing too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,23 +38,32 @@
     }
 }
 
-}  // namespace
+constexpr int ERROR_NO_MEMORY = 200;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
+// Keeps the code of the last finding of a run.
+class LastFinding : public zs::FindingSink {
+  public:
+    void finding(const zs::Finding& f) override { code = f.code; }
+    int code = 0;
+};
+
+// Runs the input on a fresh program over `fake`; the `fail_at`-th allocation
+// made for its lines fails (0: none). Returns how many they made.
+long run_input(zs::FakeHost& fake, LastFinding& last, const std::uint8_t* data,
+               std::size_t size, long fail_at) {
     static constexpr std::int16_t targets[] = {
         zs::TARGET_WORK_OUT, zs::MACHINE_QV_JW, zs::MACHINE_NJ,    zs::MACHINE_DK,
         zs::MACHINE_DK_G,    zs::MACHINE_DK_W,  zs::MACHINE_DK_WA,
     };
-    zs::FakeHost fake;
     zs::Settings settings;
-    zs::Diagnostics diag(settings.warnings_enabled);
+    zs::Diagnostics diag(settings.warnings_enabled, &last);
     zs::Program program(fake, diag, settings);
     settings.target_machine = targets[data[0] % 7];
     const int mode = (data[0] & 0x80) != 0 ? zs::TOK_MODE_EXTENSION : zs::TOK_MODE_SOURCE;
     program.keywords.declaration_pass_active = (data[0] & 0x40) != 0;
     zs::kw_adjust_for_target(program);
+    const long before = fake.allocations();
+    fake.fail_allocation_at(fail_at);
 
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::size_t start = 0;
@@ -65,5 +77,30 @@
         check_level(program.tokens.first, nullptr, 0);
         start = end + 1;
     }
+    return fake.allocations() - before;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    zs::FakeHost plain;
+    LastFinding plain_last;
+    const long allocations = run_input(plain, plain_last, data, size, 0);
+    if (plain.live_blocks() != 0)
+        std::abort();
+    for (long n = 1; n <= allocations; ++n) {
+        zs::FakeHost starved;
+        LastFinding last;
+        try {
+            run_input(starved, last, data, size, n);
+        } catch (const zs::FatalError&) {
+            if (last.code != ERROR_NO_MEMORY)
+                std::abort();
+        }
+        if (starved.live_blocks() != 0)
+            std::abort();
+    }
     return 0;
 }
